The adapter keeps a record of each order it sends, built by convert::sent_order from the same ticket as the request body, but the order checks here only look at the body. A record with the wrong sign on a SELL quantity, or with a limit price that a MARKET order never sent, would go unnoticed. Please add checks that the record agrees with the body on side, type, signed quantity and numeric limit price. They should also cover the account, the request id as client order id, the instrument text as typed, and the still unknown order id, chain id and status.

The loop over the order cases calls convert::order_body for each ticket and compares the text with the expected JSON. That is its only check. The escaping check further down, for a symbol that holds a quote and a backslash, also looks only at the body. The header declares convert::sent_order as the record of the order as order_body sends it, kept for whoever tracks what went out, and neither place calls it.

The gap matters because two functions have to apply the same rules to one ticket. The sign of the quantity depends on the side, and the presence of the limit price depends on the order type. If one function changes and the other does not, the record says something the server never received. The record is made before the broker answers, so it may be the only account of an order whose reply never arrives.

Take a SELL LIMIT of 100 at 10. The body carries quantity -100 and limitPrice 10.0. If sent_order returned quantity 100 for this ticket, the present checks would still pass, because none of them reads the record. With the new checks, record.quantity is compared with the -100 parsed from the body, so a positive 100 fails. A BUY MARKET ticket with a price of 10.5 is the second case: its body has no limitPrice, so the record must hold std::nullopt, and a record that copied 10.5 from the ticket fails.

For the loop, I parse the body that was just built with json::parse_strict and compare the record against it. The alternative is to give each case its own expected record values, but that would state the same rule twice per row and leave the two columns to be kept in step by hand. Reading the values from the body expresses the actual requirement, which is agreement, and any later row is covered without further work. The existing text comparison stays as it is, with the body now held in a local variable so that both checks use the same string.

Agreement alone has a weakness, because both functions could probably go wrong together through shared code. I therefore also want one test with the record's values written out: -100.0 and 10.0 for the SELL, 100.0 and no limit price for the BUY. That test takes its id from convert::order_request_id and expects it back in clientOrderId, since the server's reports of the order carry that id. It also expects orderId, orderChainId and status to be std::nullopt, because the header says the server ids and status are not known at that point.

The limit price needs some care. A body without the key means the record must have no price, and a numeric value must match exactly. A NaN price is written as null, so the body offers no number to compare, and NaN would not equal itself anyway. I make no demand on the record in that case, because the header does not say what it should hold. Exact comparison of doubles is right elsewhere, since the writer's number text is meant to read back to the same double. A zero SELL quantity is also safe, because -0.0 equals 0.0.

The symbol check gains a counterpart. In the body, the symbol A"B\ appears with its quote and backslash escaped, while the record's instrument should hold the four characters as typed. A record built by copying the escaped form would fail there.

I leave the time in force out of these checks. types::Order has both tif and timeInForce, and the header does not say which of them sent_order fills, so that still has to be confirmed in its implementation before a check can name one. The only other requirement is a direct include of core/src/json.h for parse_strict. Everything else comes from what the tests already use, and no program code changes.

@@ -2,6 +2,7 @@
 // server: request bodies, request ids, the page token and the lookup replies.
 #include "core/src/dxtrade/convert.h"
 #include "core/src/dxtrade/push_channel.h"
+#include "core/src/json.h"
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,21 @@
   for (const auto& c : cases) {
     // Each row uses account "A1", no route and request id "R". The order type is streamed so that
     // a failing row names itself.
-    EXPECT_EQ(convert::order_body(c.order, "A1", std::nullopt, "R"), body(c.expected)) << c.order.order_type;
+    const auto request = convert::order_body(c.order, "A1", std::nullopt, "R");
+    EXPECT_EQ(request, body(c.expected)) << c.order.order_type;
+
+    // The record kept of the order must say what that body said.
+    const auto parsed = kestrova_core::json::parse_strict(request);
+    ASSERT_TRUE(parsed) << request;
+    const auto record = convert::sent_order(c.order, "A1", "R");
+    EXPECT_EQ(record.side, parsed->at("orderSide").get<std::string>()) << request;
+    EXPECT_EQ(record.type, parsed->at("orderType").get<std::string>()) << request;
+    EXPECT_EQ(record.quantity, parsed->at("quantity").get<double>()) << request;
+    if (!parsed->contains("limitPrice")) {
+      EXPECT_EQ(record.limitPrice, std::nullopt) << request;
+    } else if (parsed->at("limitPrice").is_number()) {  // a NaN price is null: no number to compare
+      EXPECT_EQ(record.limitPrice, parsed->at("limitPrice").get<double>()) << request;
+    }
   }
 }
 
@@ -86,6 +101,8 @@
   // Only the symbol is checked here: its quote and backslash are escaped inside the JSON string.
   order.instrument_id = "12a";
   EXPECT_NE(convert::order_body(order, "x", std::nullopt, "r").find(R"("symbol":"A\"B\\")"), std::string::npos);
+  // The record of the sent order is no JSON text, so it keeps the symbol as typed.
+  EXPECT_EQ(convert::sent_order(order, "x", "r").instrument, R"(A"B\)");
 }
 
 // Accepts one optional sign followed by digits that fit in int64. Rejected: empty text, a lone
@@ -124,6 +141,28 @@
   // Each id has 9000 possible numbers, so if 50 draws all gave one id, nothing would be drawn
   // afresh.
   EXPECT_GT(seen.size(), 1u);  // drawn afresh each time
+}
+
+// sent_order records the request id as the client order id, the signed quantity, and the limit
+// price only when the order type sends one. What the server has yet to tell stays absent.
+TEST(SentOrderRecord, HoldsWhatWentOutAndNothingTheServerHasYetToSay) {
+  const auto id = convert::order_request_id("trk");
+  const auto sold = convert::sent_order(ticket("SELL", 100, "LIMIT", 10, std::nullopt), "A1", id);
+  EXPECT_EQ(sold.account, "A1");
+  EXPECT_EQ(sold.clientOrderId, id);
+  EXPECT_EQ(sold.instrument, "AAPL");
+  EXPECT_EQ(sold.side, "SELL");
+  EXPECT_EQ(sold.type, "LIMIT");
+  EXPECT_EQ(sold.quantity, -100.0);
+  EXPECT_EQ(sold.limitPrice, 10.0);
+  EXPECT_EQ(sold.orderId, std::nullopt);
+  EXPECT_EQ(sold.orderChainId, std::nullopt);
+  EXPECT_EQ(sold.status, std::nullopt);
+
+  // A MARKET ticket may carry a price, but the order goes out without it.
+  const auto bought = convert::sent_order(ticket("BUY", 100, "MARKET", 10.5, std::nullopt), "A1", id);
+  EXPECT_EQ(bought.quantity, 100.0);
+  EXPECT_EQ(bought.limitPrice, std::nullopt);
 }
 
 // close_body leaves out accountId when none is given. Depth bodies list each symbol twice, once
